When an element's old value starts on the same line as its start tag but the closing tag stands on a later line, replacing the value leaves that old text in place. For example, `<metd>1999` followed by `0101</metd>` keeps `1999` next to the new date, and the result is still well-formed. The new value should take the old one's place on the tag's line, and what follows up to the closing tag should go. A comment closed between tag and value should stay. If the closing tag never comes, the input ends with 62. A `>` inside a quoted attribute should not count as the tag's end.

The layouts that `replace_tag_value` knows are listed in the table at the top: the whole element on one line, or a start tag alone on its line with the value or a comment below it. One ordinary layout is missing from that table: the old value begins directly behind the start tag and the closing tag comes on a later line. XML allows this, and a tool that wraps long lines can produce it.

In that case neither of the early branches returns, and the function reaches `pass.work.write_line(line)`. This writes the start line exactly as it was read, with everything behind the tag. Only then does `read_next` fetch the following line and the search for the closing tag begin. The code assumes at this point that the start line holds no value, and nothing checks the assumption.

Take the value `20261208` and two input lines, `<metd>1999` and `0101</metd>`. Today the first line goes out as `<metd>1999`. The second gets the treatment the table gives for a value that shares the closing tag's line, so it becomes `20261208</metd>`. The element then contains both `1999` and `20261208`. With the new lines the output is `<metd>20261208` followed by `</metd>`. For `<metd>19990101` with `</metd>` alone on the next line, the output is `<metd>20261208` and an unchanged `</metd>`.

This matters because the failure is quiet. The leftover text is plain character data, so the document is as well-formed as before, and the work file's well-formedness guard has no reason to refuse it. The caller in the metadata reference phase passes the run's metadata date here, so what ends up wrong is a date that somebody will read later.

The simplest alternative is to cut the start line after the tag and let the existing code continue. I don't want that, because the code below reads at most two lines of an old value before the new value goes out, and an old value wrapped over four lines would not fit it. It would also move the value to another line, whereas this function is meant to keep the element's layout. So I give this layout its own branch: the value goes where the old one began, lines are read until one holds the closing tag, and that line is written with its own leading blanks and everything from the closing tag on.

To decide whether a value starts behind the tag, `value_behind_tag` skips spaces, tabs and comments that are closed on the line. If it reaches the end of the line, or other markup such as a CDATA section, it returns `npos` and the function continues as it does today. A comment that stays open at the end of the line gives the same answer. A closed comment in front of the value is kept, because the line is copied up to the value's position, so `<metd><!-- c --> 1999` becomes `<metd><!-- c --> 20261208`.

That decision depends on knowing exactly where the start tag ends, and `line.find('>', ...)` is not precise enough. XML permits a bare `>` inside a quoted attribute value. In `<metd Sync="a>b">` the present search stops at index 13, inside the quotes, while the tag really ends at index 16. With index 13 the new branch would take `b">` for an old value and cut the tag in two, even where the real value is on the next line and the element is handled correctly today. So `start_tag_end` has to step over quoted values before the new branch can be trusted.

The same `tag_end` also serves the branches above, so the one-line element gains from this too. `<metd Sync="a>b">1999</metd>` is now cut at index 16 and gives `<metd Sync="a>b">20261208</metd>`, where a cut at index 13 gives the broken `<metd Sync="a>20261208</metd>`. If a quote is never closed on the line, I fall back to the first `>`, so that a malformed tag is cut where it is cut now. Whether `closes_itself` also respects quotes still has to be checked, but I don't change how it is called.

Reading on to the closing tag has one consequence that I accept. If the closing tag never appears, or is spelled `</metd >`, the loop runs to the end of the input and `read_next` throws 62. This matches how the pass treats any missing landmark. I leave `pass.looking_for` alone: `closing` is a local string, and a view of it carried by the exception would dangle. The operator is therefore told the landmark the caller had set.

The order of operations matters for the same kind of reason. `pass.line` views the input's buffer and is valid only until the next read, so the start line has to be written before the loop begins. Afterwards the closing line is both current and already written. `replace_tag_value` may read further lines by its contract, so the caller probably needs no change, and its signature stays the same.

Tests should pin the old value that ends on the tag's line, the one that ends on the closing line, and one that runs over at least one line in between. I would add a closed comment before the value, a quoted `>` both on one line and with the value on the next line, and a missing closing tag that ends in 62. A start tag followed only by blanks or by a comment is also worth a case, since it must go on producing today's output.

@@ -3,11 +3,16 @@
 //
 //   <metd>19990101</metd>          ->  <metd>V</metd>
 //   <metd Sync="TRUE">1999</metd>  ->  <metd Sync="TRUE">V</metd>
+//   <metd Sync="a>b">1999</metd>   ->  <metd Sync="a>b">V</metd>
 //   <metd/>, <metd />              ->  <metd>V</metd>
 //   <metd> / 19990101 / </metd>    ->  <metd> / V two columns deeper than
 //                                      the closing line's "<" / </metd>
 //   <metd> / 19990101</metd>       ->  <metd> / V</metd>, with the closing
 //                                      line's own leading blanks
+//   <metd>19990101 / </metd>       ->  <metd>V / </metd>
+//   <metd>1999 / 0101</metd>       ->  <metd>V / </metd>, with the closing
+//                                      line's own leading blanks; a comment
+//                                      closed between tag and value stays
 //   <metd> / <!-- c --> / 1999...  ->  <metd> / V with the value line's
 //                                      leading blanks; the closing line is
 //                                      left for the caller
@@ -23,6 +28,34 @@
   closing += '/';
   closing += tag.substr(1);
   return closing;
+}
+
+// Where the start tag that begins at `at` ends: its first ">" outside the
+// quotes of an attribute value, or npos. When a quote stays open on the
+// line, simply the first ">".
+std::size_t start_tag_end(std::string_view line, std::size_t at) {
+  std::size_t next = line.find_first_of(">\"'", at);
+  while (next != std::string_view::npos && line[next] != '>') {
+    std::size_t quote_end = line.find(line[next], next + 1);
+    if (quote_end == std::string_view::npos) return line.find('>', at);
+    next = line.find_first_of(">\"'", quote_end + 1);
+  }
+  return next;
+}
+
+// Where an old value starts on the line of its start tag, whose ">" is at
+// `tag_end`: blanks and comments closed on this line are passed over. npos
+// when the line ends first, or other markup or an open comment follows.
+std::size_t value_behind_tag(std::string_view line, std::size_t tag_end) {
+  if (tag_end == std::string_view::npos) return tag_end;
+  std::size_t at = line.find_first_not_of(" \t", tag_end + 1);
+  while (at != std::string_view::npos && line[at] == '<') {
+    if (line.substr(at, 4) != "<!--") return std::string_view::npos;
+    std::size_t comment_end = line.find("-->", at + 4);
+    if (comment_end == std::string_view::npos) return comment_end;
+    at = line.find_first_not_of(" \t", comment_end + 3);
+  }
+  return at;
 }
 
 // A comment that opens on this line and does not close on it is written
@@ -54,13 +87,28 @@
   pass.work.write_line(line);
 }
 
+// The current line holds the start tag and, from `value_at` on, an old
+// value that runs on to a later line. The new value takes its place there;
+// the rest of the old one is dropped, through the line with the closing
+// tag, which keeps its leading blanks and the text from that tag on. An
+// input that ends before the closing tag throws 62.
+void write_value_behind_tag(Pass& pass, std::size_t value_at, std::string_view closing,
+                            std::string_view value) {
+  pass.work.write_line({pass.line.substr(0, value_at), value});
+  do {
+    read_next(pass);
+  } while (!contains(pass.line, closing));
+  std::string_view line = pass.line;
+  pass.work.write_line({leading_blanks(line), line.substr(line.find(closing))});
+}
+
 }  // namespace
 
 void replace_tag_value(Pass& pass, std::string_view tag, std::string_view value) {
   std::string closing = closing_tag_of(tag);
   std::string_view line = pass.line;
   // The start tag as found, attributes and all: through its ">".
-  std::size_t tag_end = line.find('>', tag_at(line, tag));
+  std::size_t tag_end = start_tag_end(line, tag_at(line, tag));
 
   // An empty-element tag is the whole element: it is written as the
   // one-line form, its "/" (and the blanks before it) gone.
@@ -75,6 +123,13 @@
   // closing tag; text before the tag stays.
   if (contains(line, closing)) {
     pass.work.write_line({line.substr(0, tag_end + 1), value, closing});
+    return;
+  }
+
+  // An old value that starts on the tag's line and ends further down.
+  std::size_t value_at = value_behind_tag(line, tag_end);
+  if (value_at != std::string_view::npos) {
+    write_value_behind_tag(pass, value_at, closing, value);
     return;
   }
 
